The check that stops a buffer load group from mixing game-folder files with save-area files gets some groups wrong. It looks only at whether the plain file name exists in the game folder, so a group of saved files can be refused because one of them also ships with the game. It also stops at the first shipped file, so the same mix is refused or accepted depending on queue order. The check should judge each file by where the load would read it, group folder included, and give the same answer in any order. The console counts should cover the whole group.

The problem sits in `AsyncSaveLoad_Start`. For a load it walks the entries from the newest to the oldest, asks `LoadSave_BundleFileExists` about each plain `fileName`, and stops at the first hit. It then raises "Do not mix buffer loads from bundle and savedata in one group." when something was found and `checked` is above 1. So the rule it really applies is "the first shipped file in the walk is not the newest entry", which is not the same as "the group mixes two places".

The other half of the cause is that the reader uses a different rule. `readLoadFile` tries the group's folder first and then the plain name, and for each of these it prefers the save area to the game folder. The check knows nothing of the group's folder or of the save area. A file that would be read from the save area is therefore treated as a game-folder file as soon as a file of the same name ships with the game.

Take a group "slot1" that queues b.dat and then a.dat, both saved under slot1, while the game also ships a default b.dat. Today the walk checks a.dat, does not find it in the game folder, then finds b.dat with `checked` at 2. The console says numFiles 2, numBundleFiles 1, the error is raised and the result is -1, although both files would have come from the save area. With the new rule both entries resolve to the save area, the counts are 2 and 0, and the request is made.

The opposite mistake depends on order. Suppose x.dat exists only in the save area and is queued first, and y.dat exists only in the game folder and is queued last. The present walk finds y.dat at once, stops with `checked` at 1 and accepts the group. If the two calls are swapped, the same pair is refused. Under the new lines both orders give 2 files with 1 from the game folder, and both are refused. `AsyncSaveLoad_Start` is documented to return -1 for a load group that mixes the two places, so refusing both orders is the answer that callers are promised.

I want the reader and the check to share one description of the lookup rather than teach the check a second copy of it. `loadPaths` gives the two paths in the order they are tried, and `findLoadPath` says whether a path is found in the save area, in the game folder or nowhere. `readLoadFile` goes through both, and `readsGameFolder` uses the same pair to answer for one entry. If the lookup order changes later, the check follows it.

A smaller fix would be to drop the early stop and count plain names. That would make the result independent of order, but the slot1 example would still fail, and a file that ships inside a folder named after the group would still be missed. Dropping the restriction altogether is not my decision to make here, because the error is part of the documented behaviour.

Loading itself has to stay as it is. `readLoadFile` still moves on to the plain name when the grouped path gives no bytes, even if the file exists there but cannot be read. I also keep calling `LoadSave_ReadBundleFile` for every path that is not in the save area, including one that `findLoadPath` reports as nowhere. The only added cost in the reader is an extra existence test for each path it tries outside the save area, which is small next to reading the file.

A file that is found nowhere needs a decision. Today it simply does not count as a game-folder file, so a shipped file queued before a missing one is refused. I keep that meaning: `readsGameFolder` returns false for it, and the missing file falls on the save-area side. This also means that a missing file queued before a shipped one is now refused, where today it gets through. That is consistent, and it shows the mistake on a first run, before the save file has been written.

`loadMixesSources` takes over the console lines along with the counting. Each entry now gets its "LOAD: checking file" line, and the totals describe the whole group, so two shipped files report 2 and 2 instead of 1 and 1. The group is mixed when the game-folder count is above 0 and below the number of files. A single file can never satisfy that, so a lone load outside a group passes as before. The answer reflects the files at the moment the request is made; a file written or deleted before the request is processed can still be read from another place.

Tests should pin both orders of a genuine mix, each expecting -1 and the error. They should also pin the slot1 case with a shipped file of the same name, expecting a request whose loads bring in the saved bytes. Beyond that I would cover two shipped files together, a shipped file that lives in the group's own folder next to a saved one, and a missing file paired with a shipped one in both orders.

@@ -1,5 +1,6 @@
 #include "services/buffer_async.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -35,6 +36,9 @@
 };
 // Entries are appended; every walk runs from the back, newest first.
 using EntryList = std::vector<PendingEntry>;
+
+// Where one path of a load entry is found.
+enum class LoadPlace { kNowhere, kSaveArea, kGameFolder };
 
 struct ModuleState {
   bool groupOpen = false;
@@ -89,13 +93,35 @@
   }
 }
 
-// The file of a load entry: the group's folder, then the plain name, each in
-// the save area before the game folder. Null when none can be read.
+// The paths of a load entry in the order they are tried: the group's folder,
+// then the plain name.
+std::array<std::string, 2> loadPaths(const std::string& group, const std::string& name) {
+  return {group + "/" + name, name};
+}
+
+// The save area comes before the game folder.
+LoadPlace findLoadPath(const std::string& path) {
+  if (LoadSave_SaveFileExists(path.c_str())) return LoadPlace::kSaveArea;
+  if (LoadSave_BundleFileExists(path.c_str())) return LoadPlace::kGameFolder;
+  return LoadPlace::kNowhere;
+}
+
+// True when readLoadFile would take the entry's file from the game folder;
+// false for a file of the save area and for one found nowhere.
+bool readsGameFolder(const std::string& group, const std::string& name) {
+  for (const std::string& path : loadPaths(group, name)) {
+    const LoadPlace place = findLoadPath(path);
+    if (place != LoadPlace::kNowhere) return place == LoadPlace::kGameFolder;
+  }
+  return false;
+}
+
+// The file of a load entry, from the first of its paths that can be read.
+// Null when none can.
 uint8_t* readLoadFile(const std::string& group, const std::string& name, uint32_t* length) {
-  const std::string grouped = group + "/" + name;
-  for (const std::string* candidate : {&grouped, &name}) {
-    uint8_t* bytes = LoadSave_SaveFileExists(candidate->c_str()) ? LoadSave_ReadSaveFile(candidate->c_str(), length)
-                                                                 : LoadSave_ReadBundleFile(candidate->c_str(), length);
+  for (const std::string& path : loadPaths(group, name)) {
+    uint8_t* bytes = findLoadPath(path) == LoadPlace::kSaveArea ? LoadSave_ReadSaveFile(path.c_str(), length)
+                                                                : LoadSave_ReadBundleFile(path.c_str(), length);
     if (bytes != nullptr) return bytes;
   }
   return nullptr;
@@ -132,6 +158,20 @@
   *mapId = DsMap_CreateFromPairs(3, "id", double(record->id), nullptr, "status", double(record->status), nullptr,
                                  "error", double(record->error), nullptr);
   return kSaveLoadEvent;
+}
+
+// True when some files of a load group, but not all, would be read from the
+// game folder. Every entry is looked at, so the queueing order does not matter.
+bool loadMixesSources(const EntryList& entries, const std::string& group) {
+  int checked = 0;
+  int bundled = 0;
+  for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+    g_OutputConsole->Output("LOAD: checking file %s\n", e->fileName.c_str());
+    ++checked;
+    if (readsGameFolder(group, e->fileName)) ++bundled;
+  }
+  g_OutputConsole->Output("LOAD: numFiles %d, numBundleFiles %d\n", checked, bundled);
+  return bundled > 0 && bundled < checked;
 }
 
 // The buffer, offset and size arguments shared by both queueing built-ins;
@@ -271,19 +311,9 @@
   EntryList entries = std::move(save ? s_state.saves : s_state.loads);
   s_state.saves.clear();
   s_state.loads.clear();
-  if (!save) {
-    int checked = 0;
-    bool found = false;
-    for (auto e = entries.rbegin(); e != entries.rend() && !found; ++e) {
-      g_OutputConsole->Output("LOAD: checking file %s\n", e->fileName.c_str());
-      ++checked;
-      found = LoadSave_BundleFileExists(e->fileName.c_str());
-    }
-    g_OutputConsole->Output("LOAD: numFiles %d, numBundleFiles %d\n", checked, found ? 1 : 0);
-    if (found && checked > 1) {
-      Error_Runtime("Do not mix buffer loads from bundle and savedata in one group.");
-      return -1;
-    }
+  if (!save && loadMixesSources(entries, groupName)) {
+    Error_Runtime("Do not mix buffer loads from bundle and savedata in one group.");
+    return -1;
   }
   auto* record = new ASYNC_SAVE_LOAD_REQ_CONTEXT(std::move(entries), groupName, save);
   return record->id;
